In the journal sheet, selected lines can only be copied with Ctrl+C. Nothing on screen says so, and right-clicking the list offers nothing, so an organiser working with the mouse may not find out that the journal can be copied.

Please give the list a context menu with "Copier" and "Tout sélectionner", each showing its usual keyboard shortcut. "Copier" must give the same text as Ctrl+C and be greyed out when no line is selected as the menu opens. A journal without lines shows no menu. Ctrl+C itself must keep working as it does today.

LogList is a QListView whose one override is keyPressEvent. When the event matches QKeySequence::Copy, it passes the selection model's indexes to m_model.copiedText() and puts the result on the clipboard; any other key goes to QListView. That is the only way to copy written in this class, and a user can only discover it by trying the shortcut. There is no contextMenuEvent, and the base view has no menu of its own, so a right click at most changes the selection.

The need is therefore one of discoverability, not of missing machinery. The model already turns a set of indexes into text, in list order with time, game and label separated by tabs, and the list already allows several lines to be selected. What is missing is a visible entry point. I put it in LogList because that class owns the copy behaviour and can reach both the selection and the model. The surrounding sheet then needs no wiring, and no header has to change.

Two entry points must not drift apart, so the clipboard line moves into a private copySelection() that both the key handler and the menu call. The alternative is to give the list a permanent QAction for copying and drop the key handler. That would change how Ctrl+C is delivered, through the shortcut system instead of keyPressEvent, and a test that sends key events to the list could then behave differently. Keeping keyPressEvent and its early accept leaves the keyboard path as it is.

For showing the menu I choose popup() with WA_DeleteOnClose over a QMenu on the stack with exec(). The journal keeps following the engine while the sheet is open, and exec() would run a nested event loop inside the event handler. If the sheet were destroyed during that loop, a stack menu parented to the list would be deleted by its parent and then again on leaving the scope. With popup() the handler returns at once, and the menu belongs to the list until it closes.

The selection needs no special handling. In extended selection mode Qt's own mouse press code runs before the context menu event: a right click on an unselected line selects that line alone, and a right click inside an existing selection keeps it. Suppose lines 0 and 2 of three are selected. Today a right click on line 2 shows nothing. With the menu, "Copier" is enabled and yields the two lines that Ctrl+C yields. A right click on line 1 instead makes it the only selected line, and "Copier" gives just that one.

Two boundary cases matter. With rows but no selection, for instance after a right click below the last line of a fresh list, hasSelection() is false, so "Copier" is greyed out while "Tout sélectionner" stays usable. With rowCount() at 0 neither entry has anything to act on, so the handler returns before building a menu. I leave Ctrl+C with nothing selected alone: it still hands an empty index list to copiedText(), as it does now.

The journal can change while the menu is open. Lines that arrive at the top are insertions, so the selection model keeps the selected lines, and since copySelection() reads the selection when the entry is triggered, it copies those same lines. A full model reset in that short interval would clear the selection, and the entry would then behave like Ctrl+C with nothing selected. That is rare enough that I don't track it. The shortcuts set on the two actions mainly serve to show the key sequence beside the text, since the actions live only as long as the menu.

A test can send a QContextMenuEvent to the list's viewport and find the menu and its actions by object name. It should pin down that an empty model produces no menu, that "Copier" is disabled without a selection, that triggering it with two lines selected puts the same text on the clipboard as Ctrl+C, and that "Tout sélectionner" selects as many lines as the model has rows. Since the menu is opened with popup(), the test does not block waiting for it to close.

@@ -19,14 +19,17 @@
 #include "views/settings/ThemedLabel.h"
 #include "views/settings/ThemedSymbol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -162,7 +165,8 @@
     QListView& m_list;
 };
 
-// The list of the lines; Ctrl+C copies the selected ones as text.
+// The list of the lines; Ctrl+C copies the selected ones as text, and so does the context menu, which can
+// also select every line shown.
 class LogList final : public QListView
 {
 public:
@@ -175,17 +179,46 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Caught before the base class, whose own copy would take the current item alone. The
-        // indexes from the selection model come unsorted.
+        // Caught before the base class, whose own copy would take the current item alone.
         if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(m_model.copiedText(selectionModel()->selectedIndexes()));
+            copySelection();
             event->accept();
             return;
         }
         QListView::keyPressEvent(event);
     }
 
+    // The mouse press that comes before this event has already selected the line under the pointer,
+    // unless it was part of the selection, so the menu only has to act on what is selected.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_model.rowCount() == 0) {
+            return;
+        }
+        // Shown without a nested event loop, since the journal goes on following the engine while
+        // the menu is open; the menu deletes itself once closed.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copier"));
+        copy->setObjectName(QStringLiteral("copyAction"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Tout sélectionner"));
+        all->setObjectName(QStringLiteral("selectAllAction"));
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The indexes from the selection model come unsorted; copiedText() gives the lines in list order.
+    void copySelection()
+    {
+        QApplication::clipboard()->setText(m_model.copiedText(selectionModel()->selectedIndexes()));
+    }
+
     LogRowsModel& m_model;
 };
 
